The stellar data tests evolve their stars under one and the same empty identity, although the identity is what decides whether a star of 40 to 80 solar masses ends as a black hole or a neutron star. Nothing here would notice if that choice ignored the identity or came out the wrong way round. Please cover it on the default data: stars inside that range should end as the remnant their identity draws, with both outcomes exercised. For sample masses outside the range, the identity should make no difference to the remnant. The existing cases should stay as they are.

The helper `evolved` builds a main-sequence star, sets its age and lifetime, and calls `tables().evolve(star, {})`. The empty braces give a `StarIdentity` whose cube coordinates and index are all 0, so each star that goes through this helper is the same star as far as the remnant choice is concerned. `evolve` documents that the identity decides between a neutron star and a black hole for 40 to 80 solar masses. A helper that hides this argument can reach only one side of that decision, whichever side the all-zero identity happens to draw.

The smallest remedy is to let `evolved` take an identity as a third parameter that defaults to `{}`. Calls with a mass and an age still pass the same empty identity as today, so their expectations rest on the same input. A separate helper for massive stars would repeat the whole construction of the star, and the two copies could drift apart. I also reword the comment above the helper, because it now has to say what the identity is for.

A test needs an identity for each outcome. I could write two literal identities into the test, but their draws depend on how `remnantDraw` mixes its fields, and I would have to work those values out by hand. Instead, `identityDrawing` starts at index 0 of cube (0, 0, 0) and advances the index until the draw falls on the wanted side. The search stops at index 100000, so a broken draw cannot hang the test. After the search the test asserts that the identity really draws what was asked for, so a failed search shows up as itself and not as a confusing spectral class.

The rule for the draw is public: the value runs from 0 to 32767 and means a black hole when `value * 3.051850947599719e-05 * 3 >= 2`. `drawsBlackHole` repeats that expression as it is documented. For example, a draw of 21844 gives about 1.99994 and means a neutron star, while 21845 gives about 2.00003 and means a black hole. Repeating the rule in the test is deliberate, because the test then compares what `evolve` does with the published contract rather than with itself.

Take a star of 60 solar masses at an age of 1e6 million years. Its `mslifetime` comes out at roughly 0.36 million years, so it is far past the main sequence. Under the present lines it can be evolved only as star (0, 0, 0) with index 0, which gives a single outcome and says nothing about the other. Under the new lines it is evolved twice: once with an identity that draws a neutron star, where the test expects `Neut`, and once with one that draws a black hole, where it expects `BH`.

I check 50, 60 and 70 solar masses and leave the ends alone. The description says 40 to 80 without stating whether the end values belong to the range, and a test should not settle that by guessing. I compare `spectralclass`, since `Neut` and `BH` are documented values of that field. I do not check the display names of these two remnants, because I have no equally firm statement of their wording.

The second new test looks outside the range, at 1, 6, 20 and 100 solar masses. The identity is supposed to settle only the one open choice, so the two identities must give the same `spectralclass`, `typename_` and mass for each of these stars. I compare the two results with each other and name no expected remnant for 20 and 100, because the contract promises only that the identity does not matter there. This would catch a range check that is too wide or missing.

Together the two tests pin both directions: the identity matters where it should and is ignored at the sampled masses elsewhere. The checks for white dwarfs, such as `DC` and a mass below 1.44, stay unchanged. The comment at the top gains a mention of the remnant choice, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Stars evolved on the default stellar data files end as they should. The files themselves are
-// checked by the data_check_stellar_data test.
+// Stars evolved on the default stellar data files end as they should, the heavy ones as the
+// remnant their identity draws. The files themselves are checked by the data_check_stellar_data
+// test.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 
 const StellarTables& tables() { return realTables(); }
 
+// Whether a star of 40 to 80 solar masses with this identity is to end as a black hole.
+bool drawsBlackHole(const StarIdentity& identity) {
+    return remnantDraw(identity) * 3.051850947599719e-05 * 3 >= 2;
+}
+
+// The first identity of cube (0, 0, 0) that draws a black hole, or else a neutron star.
+StarIdentity identityDrawing(bool blackHole) {
+    StarIdentity identity;
+    while (drawsBlackHole(identity) != blackHole && identity.index < 100000) ++identity.index;
+    return identity;
+}
+
 // A star set on the main sequence at its mass and evolved to an age, as generated stars are.
-std::pair<bool, StellarData> evolved(double mass, double ageMyr) {
+// `identity` matters only where the star's remnant depends on it.
+std::pair<bool, StellarData> evolved(double mass, double ageMyr,
+                                     const StarIdentity& identity = {}) {
     const StellarClassRecord record = tables().mainSequenceByMass(mass);
     StellarData star;
     star.spectralclass = record.spectralclass;
@@ -34,7 +49,7 @@
     star.initialluminosity = record.luminosity;
     star.age = ageMyr;
     star.mslifetime = 10000.0 * std::pow(mass, -2.5);
-    const bool stillAStar = tables().evolve(star, {});
+    const bool stillAStar = tables().evolve(star, identity);
     return {stillAStar, star};
 }
 
@@ -70,3 +85,27 @@
         EXPECT_LT(star.mass, 1.44) << mass;
     }
 }
+
+TEST(StellarData, IdentityDecidesTheRemnantOfHeavyStars) {
+    for (bool blackHole : {false, true}) {
+        const StarIdentity identity = identityDrawing(blackHole);
+        ASSERT_EQ(drawsBlackHole(identity), blackHole);
+        for (double mass : {50.0, 60.0, 70.0}) {
+            const auto [stillAStar, star] = evolved(mass, 1e6, identity);
+            EXPECT_FALSE(stillAStar) << mass;
+            EXPECT_EQ(star.spectralclass, blackHole ? "BH" : "Neut") << mass;
+        }
+    }
+}
+
+TEST(StellarData, IdentityDoesNotMatterOutsideFortyToEightySolarMasses) {
+    for (double mass : {1.0, 6.0, 20.0, 100.0}) {
+        const auto [firstIsAStar, first] = evolved(mass, 1e6, identityDrawing(false));
+        const auto [secondIsAStar, second] = evolved(mass, 1e6, identityDrawing(true));
+        EXPECT_FALSE(firstIsAStar) << mass;
+        EXPECT_FALSE(secondIsAStar) << mass;
+        EXPECT_EQ(first.spectralclass, second.spectralclass) << mass;
+        EXPECT_EQ(first.typename_, second.typename_) << mass;
+        EXPECT_DOUBLE_EQ(first.mass, second.mass) << mass;
+    }
+}
